The night book tests leave part of its public interface unproven. Nothing checks the net change of a number, the step named as its biggest mover, or whether a worker's figure is listed twice. Nights are read only after a show held in one call, never after one run segment by segment, nor from a reloaded world. The questions about another day, another promotion or an empty book go unasked, as does making room for today's show. Please cover these, and make the retention test account for every kept week, so that a recap cannot quietly mislead the player.

The night book is what the player reads the morning after a show, so a mistake in it misleads without crashing anything. The present checks in `ExpectNoted` are good at one thing: they prove that the steps of a number chain from `Before()` to `After()` and that each step has a reason. The rest of the interface of `NotedNumber` is not exercised there. `Change()` and `Main()` are both declared for readers of the night, and a wrong answer from either one passes the helper as it stands.

An example with plain values shows the gap. Suppose a worker's Over is 50 before the show, and two steps take it to 53 and then to 48, with changes of 3 and -5. The present lines confirm 50, 48 and the link at 53, and they are satisfied. If `Main()` returned the step of 3, nothing would object. Under the new lines `most` is 3 in that faulty case, the step of -5 has a magnitude of 5, and `EXPECT_LE` fails. With a correct `Main()`, `most` is 5 and both steps pass. `Change()` must be 48 - 50, which is -2.

I compare magnitudes rather than signed values because the declaration calls `Main()` the step that moved the number most, and a loss moves a number as much as a gain does. Two steps of equal size are a real case, and the declaration does not say which one wins. The check therefore asks only that no step is larger than the chosen one, and it leaves ties open. `Change` on a note is a stored field type, so I convert it to `int` before calling `std::abs`. That avoids depending on how overload resolution treats a field wrapper.

The second gap is in how the first test looks at people. It goes from each worker to the night and asks for the matching number, but it never goes the other way. `Noted` returns the first match, so a second entry for the same worker and kind would be skipped, and so would an entry for somebody who is not in the world. I want one helper that does both: it checks each worker's three figures, counts the entries it found, and compares that count with all the entries of those kinds in the night.

For example, if Ash's morale has one chained entry and a stray duplicate behind it, the present loop finds the first entry and passes. With the new helper, `found` rises by one for Ash's morale while `std::count_if` counts two, so the totals differ. I limit this to `kNoteOver`, `kNoteMorale` and `kNoteCondition`, because those are the kinds for which the world gives a full list of subjects. Titles, injuries and heat keep the checks they already have in the first test.

Extracting this into `ExpectPeopleNoted` also pays off elsewhere. Two further situations need the same comparison of a world before and after a show, and copying the nested loop into each would let the copies drift apart. The first test keeps its own checks for the rating, title image, feud heat, the Crown and injuries, since those describe a fresh world in its first show.

The third gap is the way shows are run. `Hold` writes the sheet and calls `HoldShow`, which goes from start to close without a screen. The show header also declares `StartShow`, `NextSegment`, `RunNextSegment` and `CloseShow`, and a player who watches a show probably goes through those. To reach that path with the same card, I split the writing of the sheet out of `Hold`. `Hold` then writes the sheet and holds the show, so existing callers get the same card and the same call.

I considered requiring that the night of the stepped show equal the night of the show held at once. That would tie the test to how `HoldShow` treats an extra bonus of 0, which the night book does not promise. Checking the stepped show against a copy of the world from before it is the better contract: the rating leads from 0 to `world.Session.ShowRating`, and each worker's figures lead from what they were to what they are. Five seeds are enough, because the first test already covers the broad range of outcomes.

The fourth gap is time. The book is meant to be read the next morning, possibly after the game has been saved and loaded. The new test turns the night into lines of text, leaves the show, moves the day forward by one and reads the night again by the day of the show. It then does the same from `CopyOf(world)`, a second world of the same bytes. Text lines are the right form here, since `NotedNumber` holds pointers into one world's notes and comparing pointers between two worlds would mean nothing. The lines carry kind, subject, row, change, value and reason, so a field lost on the way shows up in the failure message.

The questions that should be answered with no also deserve a test. A book that ignored the day or the promotion in its lookup would be hard to notice from tests that only ask about today and the player. Before any show, `HasAnyNight` and `HasNight` must be false and the night empty. After one show the day after must still have no night, and neither must a promotion whose uid is one above the player's. The cast has a single promotion, so no show of that other uid can exist.

`BeginNight` is documented to make room for today's show, dropping what today noted before. I test this in two ways. First I hold a second show on the same day and compare it with a copy taken just before: leftover steps of the first show would give a wrong `Before()` for any figure that the first show moved. Then I call `BeginNight` directly, once for a day a week later, where the single kept night must survive because the book is far from full, and once for the same day, where that night must go. I leave the rating out of the second-show comparison, because how the session's sum restarts on the same day is a matter for the show and not for the book.

The retention test has a similar blind spot. After one show more than `kKeptShows`, it checks that the first week is gone and that the second is kept. A book that lost some week in the middle would pass. Counting the weeks that still have a night gives exactly `kKeptShows` when all is well, and `kKeptShows` - 1 when one middle week is missing. The same count after the last show is held again confirms that the repeat costs no other week, where the present check looks only at the second week.

For merchandise, the present test asks about the night only after a show has been held. A merchandise note alone should not make a show's night either, so I also ask for an empty night before `Hold`. I do not ask `HasAnyNight` the same question with only merchandise in the book, because its exact treatment of those notes still has to be checked. All of this stays within the test file and relies on declared behaviour, with fixed seeds keeping each run repeatable. The new includes are `<algorithm>` for the counting and `<cstdlib>` for `std::abs` on integers.

@@ -4,11 +4,15 @@
  * on it; NightOf then returns a NotedNumber per changed value, whose Steps lead from its Before to
  * its After. The tests check that this chain is complete over many seeds, that flat nights appear
  * as a tenth lost per match, that only a fixed number of shows is kept and that merchandise notes
- * stay outside the night.
+ * stay outside the night. They also check that a night reads the same later and from a copy of the
+ * world, that a show run match by match is noted too, and that shows are told apart.
  */
 #include "show/nightbook.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "show/holdshow.h"
 #include "show/recap.h"
@@ -47,7 +51,7 @@
   return match;
 }
 
-void Hold(World& world) {
+void BookFiveMatches(World& world) {
   // Fills a full TV sheet with empty segments and puts matches in the first five rows; worker 8
   // appears in three of them.
   std::vector<Segment> sheet(static_cast<std::size_t>(kTvRows), EmptySegment());
@@ -57,6 +61,10 @@
   sheet[3] = Won(8, 4);
   sheet[4] = Won(12, 8);
   world.Segments().Rewrite(sheet);
+}
+
+void Hold(World& world) {
+  BookFiveMatches(world);
   // Holds the booked show with default arguments, changing the world in place.
   HoldShow(world, false, {}, 0, nullptr);
 }
@@ -87,7 +95,43 @@
   // the steps chain from Before to After.
   for (std::size_t i = 1; i < number->Steps.size(); ++i)
     EXPECT_EQ(number->Steps[i]->Now - number->Steps[i]->Change, number->Steps[i - 1]->Now);
-  for (const ShowNote* step : number->Steps) EXPECT_NE(step->Why.View(), "");
+  EXPECT_EQ(number->Change(), after - before);
+  const int most = std::abs(int(number->Main().Change));
+  for (const ShowNote* step : number->Steps) {
+    EXPECT_NE(step->Why.View(), "");
+    EXPECT_LE(std::abs(int(step->Change)), most) << "moved it more than its main step";
+  }
+}
+
+constexpr int kFigures[] = {kNoteOver, kNoteMorale, kNoteCondition};
+
+// Checks the figures of every worker against the night, and that it has no other entry of these
+// kinds: neither a second one for the same figure nor one for somebody unknown.
+void ExpectPeopleNoted(const std::vector<NotedNumber>& night, const World& before,
+                       const World& world) {
+  int found = 0;
+  for (const Worker& worker : world.Workers())
+    for (const int kind : kFigures) {
+      ExpectNoted(night, kind, worker.Name, FigureOf(*before.FindWorker(worker.Uid), kind),
+                  FigureOf(worker, kind));
+      found += Noted(night, kind, worker.Name) != nullptr;
+    }
+  const auto isFigure = [](const NotedNumber& number) {
+    return std::ranges::find(kFigures, number.Kind) != std::end(kFigures);
+  };
+  EXPECT_EQ(std::count_if(night.begin(), night.end(), isFigure), found);
+}
+
+// The night as text, a line a step, so that nights of different worlds can be compared.
+std::vector<std::string> StepLines(const std::vector<NotedNumber>& night) {
+  std::vector<std::string> lines;
+  for (const NotedNumber& number : night)
+    for (const ShowNote* step : number.Steps)
+      lines.push_back(std::to_string(number.Kind) + " " + number.What + ", row " +
+                      std::to_string(int(step->Row)) + ": " + std::to_string(int(step->Change)) +
+                      " to " + std::to_string(int(step->Now)) + ", " +
+                      std::string(step->Why.View()));
+  return lines;
 }
 
 TEST(TheNightBook, LeadsFromWhatWasToWhatIsStepByStep) {
@@ -99,10 +143,7 @@
     Hold(world);
     const auto night = NightOf(world, world.Today(), world.PlayerUid());
     ExpectNoted(night, kNoteRating, "Sunday Slam", 0, world.Session.ShowRating);
-    for (const Worker& worker : world.Workers())
-      for (const int kind : {kNoteOver, kNoteMorale, kNoteCondition})
-        ExpectNoted(night, kind, worker.Name, FigureOf(*before.FindWorker(worker.Uid), kind),
-                    FigureOf(worker, kind));
+    ExpectPeopleNoted(night, before, world);
     for (const Title& title : world.Titles())
       ExpectNoted(night, kNoteTitleImage, title.Name,
                   before.Titles()[world.Titles().NumberOf(title)].Image, title.Image);
@@ -141,6 +182,69 @@
   EXPECT_GT(flatNights, 0) << "no seed had one";
 }
 
+TEST(TheNightBook, TellsOfAShowRunMatchByMatch) {
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    World world = House(seed);
+    const World before = CopyOf(world);
+    BookFiveMatches(world);
+    StartShow(world, false, {});
+    while (NextSegment(world) != 0) RunNextSegment(world, nullptr);
+    CloseShow(world);
+    const auto night = NightOf(world, world.Today(), world.PlayerUid());
+    ExpectNoted(night, kNoteRating, "Sunday Slam", 0, world.Session.ShowRating);
+    ExpectPeopleNoted(night, before, world);
+  }
+}
+
+TEST(TheNightBook, ReadsTheSameTheMorningAfter) {
+  World world = House(2);
+  const Day shown = world.Today();
+  Hold(world);
+  const auto lines = StepLines(NightOf(world, shown, world.PlayerUid()));
+  EXPECT_FALSE(lines.empty());
+  LeaveShow(world);
+  world.Game().Today = shown + std::chrono::days{1};
+  EXPECT_EQ(StepLines(NightOf(world, shown, world.PlayerUid())), lines);
+  // A world of the same bytes stands for a game that was saved and loaded.
+  const World reread = CopyOf(world);
+  EXPECT_EQ(StepLines(NightOf(reread, shown, reread.PlayerUid())), lines);
+}
+
+TEST(TheNightBook, KnowsOneShowFromAnother) {
+  World world = House(2);
+  const Day today = world.Today(), tomorrow = today + std::chrono::days{1};
+  const int player = world.PlayerUid();
+  EXPECT_FALSE(HasAnyNight(world));
+  EXPECT_FALSE(HasNight(world, today, player));
+  EXPECT_TRUE(NightOf(world, today, player).empty());
+  Hold(world);
+  EXPECT_TRUE(HasAnyNight(world));
+  EXPECT_TRUE(HasNight(world, today, player));
+  EXPECT_FALSE(HasNight(world, tomorrow, player));
+  EXPECT_TRUE(NightOf(world, tomorrow, player).empty());
+  EXPECT_FALSE(HasNight(world, today, player + 1));
+  EXPECT_TRUE(NightOf(world, today, player + 1).empty());
+}
+
+TEST(TheNightBook, BeginsADayAfresh) {
+  World world = House(3);
+  const Day first = world.Today();
+  Hold(world);
+  LeaveShow(world);
+  // The second show of the day is told from where the first one left everybody.
+  const World before = CopyOf(world);
+  Hold(world);
+  ExpectPeopleNoted(NightOf(world, first, world.PlayerUid()), before, world);
+  // With room to spare, another day's show costs this one nothing.
+  world.Game().Today = first + std::chrono::days{7};
+  BeginNight(world);
+  EXPECT_TRUE(HasNight(world, first, world.PlayerUid()));
+  world.Game().Today = first;
+  BeginNight(world);
+  EXPECT_FALSE(HasNight(world, first, world.PlayerUid()));
+}
+
 TEST(TheNightBook, KeepsADozenShows) {
   World world = House(3);
   const Day first = world.Today();
@@ -150,13 +254,22 @@
     Hold(world);
     LeaveShow(world);
   }
+  const auto keptWeeks = [&] {
+    int kept = 0;
+    for (int week = 0; week <= kKeptShows; ++week)
+      kept += HasNight(world, first + std::chrono::days{7 * week}, world.PlayerUid());
+    return kept;
+  };
+  EXPECT_EQ(keptWeeks(), kKeptShows);
   EXPECT_FALSE(HasNight(world, first, world.PlayerUid()));
+  EXPECT_TRUE(NightOf(world, first, world.PlayerUid()).empty());
   EXPECT_TRUE(HasNight(world, first + std::chrono::days{7}, world.PlayerUid()));
   // Holding the last week's show again must replace its own record instead of dropping another
   // kept show.
   Hold(world);
   EXPECT_TRUE(HasNight(world, first + std::chrono::days{7}, world.PlayerUid()))
       << "a show that begins again takes its own place";
+  EXPECT_EQ(keptWeeks(), kKeptShows);
 }
 
 TEST(TheNightBook, KeepsTheLastMonthsMerchandiseBesideTheShows) {
@@ -169,6 +282,7 @@
     // survives: 70 - 20 = 50 over two steps.
     NoteAnew(world, {kNoteMerch, "CWA"}, sales);
   }
+  EXPECT_TRUE(NightOf(world, world.Today(), world.PlayerUid()).empty()) << "no show was held yet";
   Hold(world);
   int steps = 0, sum = 0;
   for (const ShowNote& note : world.ShowNotes())
